Dragging out a selection on a zoomed-out time graph stores arbitrary hundredths of a second. When one pixel covers a second or more of history, nobody can aim that finely, so the range ends at odd times that are awkward to read or repeat. In such views, selection ends should land on round times, at most half a pixel from the pointer. Views where a pixel covers less than a second should keep today's exact positions. A drag to the edge of the visible history should still reach it exactly, and rounding must not make a non-empty range disappear.

SetFromPointer turns the two pointer fractions fl and fh into history positions by truncating fl * mCount and fh * mCount, adding mFirst, and clamping the result to 0 and last. If the two positions differ, they go straight into StorePair. Nothing considers how much time one pixel stands for, so the stored pair carries a precision that the pointer does not have.

The positions are 100 Hz history positions, so 100 of them make a second. Take an hour of history, 360000 positions from 0, drawn over an area 512 px wide that starts at x = 0. One pixel covers about 703 positions, or roughly seven seconds. A drag from x = 101 to x = 300 stores 71015 and 210937 today, which is 11:50.15 to 35:09.37. The hundredths there are only a product of the pixel grid, and the selection indicator builds its range text from exactly these stored values.

I want the rounding to depend on the scale of the view and not to be a fixed grid. Always rounding to whole seconds would spoil a close-up view, where a user can place an end to a few hundredths and means to. So I pick the longest step from one minute, 30 s, 10 s, 5 s and 1 s that is no longer than what one pixel covers. Rounding to the nearest multiple then moves an end by at most half a step, and therefore by at most half a pixel, which the user could not have aimed at anyway.

In the hour example the step is 500 positions, or 5 s, because 1000 is more than one pixel covers. The same drag then stores 71000 and 211000, which is 11:50 to 35:10. In a view of 2000 positions over 500 px, a pixel covers 4 positions, no step in the table fits, and the step falls back to 1. Rounding to a multiple of 1 returns the position unchanged, so a drag from 25% to 75% of that view, starting at position 1000, still gives 1500 and 2500.

The edges need separate treatment. Someone who drags to the right edge of the graph wants everything up to the newest position, and that position is rarely a round time. With last at 360230 in a similar view, plain rounding to 5 s would give 360000 and drop the final 2.3 s. I therefore compute the first and last visible history positions, clamped to the history, and leave an end that lies on either of them alone. Any other end is rounded and then clamped between these two limits, so rounding cannot push it outside the visible history.

Rounding can also merge two different positions. If the history ends at position 300000 in the hour-long view, a drag from x = 426.5 to beyond the data gives 299882 and 300000 today. Rounded to 5 s, the start becomes 300000 as well, and storing that as an empty range would take away a selection that works now. When the rounded ends coincide but the exact ones do not, I store the exact pair. The existing test for first == end stays in front, so a range that is empty before rounding still stores -1 twice.

The order of the pair is safe. Rounding to the nearest multiple never reverses two positions, and neither does the clamp to the visible limits, so the smaller position stays in SelectionStart whichever way the user drags. The click threshold is a separate matter: kClickPixels measures pointer distance in pixels, and I leave it as it is.

I considered rounding when the range is drawn or when its text is formatted. That would make the display disagree with what the engine measures, because the stored parameters are what the indicator hands over for re-measurement. Rounding before StorePair keeps the drawn rect, the text and the measured range in agreement. It also leaves pairs that arrive in the parameters by another route untouched.

The round times are multiples counted from history position 0. If the range text adds a time code offset that is not a whole number of steps, the shown times would probably not look round in that mode, and this still has to be checked. The class interface needs no change, since the step choice and the rounding are small free functions that fit in the unnamed namespace beside kClickPixels.

A test should pin down the hour view with its pair of 71000 and 211000, in both drag directions, and the 2000-position view with unchanged values. It should also cover a drag to the right edge that ends exactly on the last position, and the short range at the end of the history that keeps 299882 and 300000. A view where a pixel covers exactly 100 positions is worth a case too, because the comparison includes equality and the 1 s step already applies there.

@@ -2,6 +2,7 @@
  * Converts a pointer drag over a graph into a pair of history positions and back into a rect to
  * draw. SetView has to supply the area and visible range before a drag can select anything;
  * BeginDrag sets the anchor, SetFromPointer stores the pair, and FinishDrag keeps or clears it.
+ * Where a pixel covers a second or more, SetFromPointer rounds the ends to round times.
  * The pair lives in the plug-in parameters, not in this object, so every query reads it from
  * there.
  */
@@ -20,6 +21,35 @@
 {
 // A release this close to the press is a click, not a selection.
 constexpr float kClickPixels = 3.f;
+
+// The selection counts in 100 Hz history positions.
+constexpr int kPositionsPerSecond = 100;
+
+// The round times a selection end may snap to, longest first: 1 min, 30 s, 10 s, 5 s and 1 s.
+constexpr int kSnapSteps[] = {60 * kPositionsPerSecond, 30 * kPositionsPerSecond, 10 * kPositionsPerSecond,
+                              5 * kPositionsPerSecond, kPositionsPerSecond};
+
+// The longest step that one pixel covers, so that snapping moves an end by half a pixel at most.
+// 1, which leaves every position as it is, when a pixel covers less than a second.
+int SnapStep(int count, float width)
+{
+  const double positionsPerPixel = static_cast<double>(count) / width;
+  for (const int step : kSnapSteps)
+  {
+    if (step <= positionsPerPixel)
+      return step;
+  }
+  return 1;
+}
+
+// The multiple of `step` nearest to a position, kept within [low, high]. A position on one of
+// these limits stays, so a drag to the edge reaches it exactly.
+int SnapInside(int position, int step, int low, int high)
+{
+  if (position <= low || position >= high)
+    return position;
+  return std::clamp((position + step / 2) / step * step, low, high);
+}
 } // namespace
 
 double GraphSelection::Param(int index) const
@@ -104,10 +134,20 @@
   // that order for either drag direction.
   const int first = std::clamp(mFirst + static_cast<int>(std::trunc(fl * mCount)), 0, last);
   const int end = std::clamp(mFirst + static_cast<int>(std::trunc(fh * mCount)), 0, last);
+  // The visible part of the history; its two ends are never rounded.
+  const int low = std::clamp(mFirst, 0, last);
+  const int high = std::clamp(mFirst + mCount, 0, last);
+  // An hour across 512 px has about 703 positions per pixel and snaps to 5 s: 71015 gives 71000.
+  const int step = SnapStep(mCount, w);
+  const int snappedFirst = SnapInside(first, step, low, high);
+  const int snappedEnd = SnapInside(end, step, low, high);
   if (first == end)
     StorePair(-1, -1);
+  else if (snappedFirst == snappedEnd)
+    // Too short for the step: the exact positions keep the range from vanishing.
+    StorePair(first, end);
   else
-    StorePair(first, end);
+    StorePair(snappedFirst, snappedEnd);
 }
 
 void GraphSelection::FinishDrag()
